The mask field can only say which files to list. Somebody who wants every JPEG except the thumbnails, or everything except backups, has to list too much and then pick rows by hand before adding them. Let a mask text carry exclusions after a "|", as in "*.jpg;*.png|thumb*;*_old.*". Files whose own name matches an exclusion, letter case ignored, stay out of the folder grid, in subfolders as well. With nothing before the "|", all files except the excluded ones are listed. A text without "|" must work as it does today, and the mask history should keep the whole text.

Today `RescanJob` copies `rescan.Mask` straight into `options.Mask` and hands the options to a `TFolderScanJob`. The scan options describe the mask as a list separated by ";", and every item in that list selects files. Nothing in this path can say "but not these", so the only way to leave files out is to write a narrower mask, and that fails when the unwanted files share an extension with the wanted ones.

The cost shows up at the next step. "Add all" takes every row of the grid, and "Add selected" takes one contiguous block, because `TGridSelection` is a top and a bottom row. If thumbnails are scattered among the photos, neither button gives the wanted set in one go. Leaving the names out when the folder is read solves this for both buttons without touching either of them.

For the syntax I choose a single "|" that splits the text into what to list and what to leave out. A prefix such as "!" on single items would also work, but a file name can quite reasonably begin with "!", and a mask naming such a file would silently change its meaning. A "|" inside a file name is much rarer, and a mask can still reach such a name by writing "?" in its place.

Take the mask "*.jpg|thumb*" in a folder with "a.jpg" and "Thumb1.jpg". At present the whole text goes to the scanner as one mask, since it holds no ";". It would probably match only names that contain ".jpg|thumb", so neither file is listed. With the new lines `SplitMask` gives "*.jpg" as the include part and one expression for "thumb*". The scan finds both files, "Thumb1.jpg" is dropped because letter case is ignored, and "a.jpg" remains.

The second example is "|*.bak; *.tmp". The include part is empty, and the options define a blank mask as "*.*", so the scanner lists all files without a special case here. The exclusions are split at ";" and trimmed, which yields "*.bak" and "*.tmp" despite the blank. Empty items are skipped, so "*.jpg|" excludes nothing. I also trim the include part, so that "*.jpg | thumb*" does not pass a trailing blank on to the scanner. A text without "|" reaches the scanner character for character as before.

The scanner has no notion of exclusions, and I want to keep this change inside the panel's own code. `TFolderScanJob` has a virtual `Run`, so a small derived job can let the normal scan finish and then remove the matching rows from the result. Filtering in `ApplyRescan` looks tempting, but that function receives only the result and no mask, so it would need remembered state that could belong to a different rescan. With the derived job the exclusions travel with the scan they belong to, and both `RefreshFolderFiles` and the view, which takes its job from `RescanJob`, get the same rows. The filtering also happens on whichever thread runs the job.

Each exclusion is compared with the file's own name. The rows hold names relative to the scanned folder, so a file in a subfolder appears as something like "small/thumb1.jpg", and "thumb*" would miss it if I matched the whole cell. `Base::NameOfPath` already takes the part after the last slash. The consequence is that an exclusion containing "/" matches nothing, which I accept, because the request is about file names and not folders.

For the matching itself I build a `QRegularExpression` once per exclusion and reuse it for every row. `QDir::match` would be shorter, but it takes the wildcard text anew on each call, and a grid may hold up to 100,000 rows. I escape the mask and then turn only "*" and "?" back into wildcards, so brackets in a name such as "[old]*" stay literal and cannot produce an invalid pattern. "*.*" after the mark therefore needs a real dot in the name, which makes "|*.*" a way to list the files without an extension.

Two side effects are worth knowing. The rows are removed after the scan, so the progress count probably still includes files that are then left out. A name that a project cannot keep is still reported in `Warnings` even if an exclusion would have matched it. Both are harmless, and avoiding them would mean teaching the scanner itself about exclusions. A cancelled scan still ends in the rows it found, and these are filtered in the same way.

`GetCurrentMask` needs no new behaviour. It stores and returns the text as typed, so the exclusions stay in the history and come back when the user picks the entry again. I only state this in its comment, because somebody might otherwise be tempted to store the two halves separately. When there are no exclusions, `RescanJob` still creates a plain `TFolderScanJob`, so existing masks follow the same path as before.

A test should scan a temporary folder with a subfolder through `RefreshFolderFiles`. It should check that "*.jpg|thumb*" drops a "Thumb1.jpg" at both levels and keeps the other pictures, that "|*.bak" lists everything but the backups, and that "*.jpg|" gives the same rows as "*.jpg". A name with brackets should confirm that they are taken literally. One more check on `GetCurrentMask` should confirm that a text with "|" is returned whole and stands first in `Masks`.

@@ -1,4 +1,4 @@
-// Mask history, rescans and navigation state of the folder panel.
+// Mask history, rescans (with masks of files to leave out) and navigation state of the folder panel.
 #include "files/folderPanel.h"
 
 #include "base/pathParts.h"
@@ -6,7 +6,70 @@
 #include "files/projectFileList.h"
 #include "platform/fileInfo.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+// A mask text split at its first '|'. For example, "*.jpg;*.png|thumb*;*_old.*" lists the pictures
+// and leaves out those named by the two masks after the mark.
+struct TMaskParts {
+    QString Include;
+    QList<QRegularExpression> Exclude;
+};
+
+// '*' stands for any run of characters and '?' for one. Everything else is literal, brackets
+// included, and letter case is ignored.
+QRegularExpression NameExpression(const QString& mask) {
+    QString pattern = QRegularExpression::escape(mask);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// A text without '|' is passed on untouched. Blank masks after the mark exclude nothing.
+TMaskParts SplitMask(const QString& mask) {
+    const qsizetype mark = mask.indexOf(u'|');
+    if (mark < 0)
+        return {mask, {}};
+    TMaskParts parts;
+    parts.Include = mask.left(mark).trimmed();
+    const QStringList excluded = mask.mid(mark + 1).split(u';');
+    for (const QString& item : excluded) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            parts.Exclude.append(NameExpression(name));
+    }
+    return parts;
+}
+
+// A folder scan that drops the rows of excluded files once the scan has ended.
+class TExcludingScanJob : public TFolderScanJob {
+public:
+    TExcludingScanJob(const QString& folder, const TFileScanOptions& options,
+                      const QList<QRegularExpression>& exclude)
+        : TFolderScanJob(folder, options), FExclude(exclude) {}
+
+protected:
+    void Run(TScanJobResult& result) override {
+        TFolderScanJob::Run(result);
+        const auto end = std::remove_if(result.Rows.begin(), result.Rows.end(),
+                                        [this](const TGridRow& row) { return IsExcluded(row); });
+        result.Rows.erase(end, result.Rows.end());
+    }
+
+private:
+    // Only the file's own name counts, not the subfolder that stands before it in the cell.
+    bool IsExcluded(const TGridRow& row) const {
+        const QString name = Base::NameOfPath(row.at(FileColumn::Path).Text()).toString();
+        return std::any_of(FExclude.begin(), FExclude.end(), [&name](const QRegularExpression& mask) {
+            return mask.match(name).hasMatch();
+        });
+    }
+
+    const QList<QRegularExpression> FExclude;
+};
+} // namespace
 
 // The grid has FileColumn::Count columns and gets its date formats from the locale. The explicit
 // SetNaturalOrder(false) puts a column-format handler in place from the start.
@@ -17,7 +80,8 @@
 
 // An empty field gives "*.*" and leaves the history alone. When the field is editable, removeAll
 // followed by prepend keeps a single copy, now first. For example, {"*.jpg", "*.png"} with "*.png"
-// becomes {"*.png", "*.jpg"}. The match is exact, letter case included.
+// becomes {"*.png", "*.jpg"}. The match is exact, letter case included. Masks to leave out, after a
+// '|', are part of the text, so the history keeps them and RescanJob reads them.
 QString TFolderPanel::GetCurrentMask(const QString& text, bool maskEditEnabled) {
     if (text.isEmpty())
         return FilesStrings::AllFilesMask;
@@ -29,13 +93,17 @@
 }
 
 // Only the mask and the two check boxes are set. Everything else keeps its default: files only, no
-// hidden entries, and names relative to the folder.
+// hidden entries, and names relative to the folder. The scanner gets the part of the mask before a
+// '|', and a blank part means all files to it. The masks after the '|' are applied to its rows.
 std::unique_ptr<TFolderScanJob> TFolderPanel::RescanJob(const TRescan& rescan) const {
     TFileScanOptions options;
-    options.Mask = rescan.Mask;
+    const TMaskParts mask = SplitMask(rescan.Mask);
+    options.Mask = mask.Include;
     options.AddReadOnly = rescan.IncludeReadOnly;
     options.AddSubDirs = rescan.IncludeSubDirs;
-    return std::make_unique<TFolderScanJob>(rescan.Folder, options);
+    if (mask.Exclude.isEmpty())
+        return std::make_unique<TFolderScanJob>(rescan.Folder, options);
+    return std::make_unique<TExcludingScanJob>(rescan.Folder, options, mask.Exclude);
 }
 
 // Warnings go out before the rows replace the grid's content.
